Simplify the memory release code without changing what it does. Handling a closed window starts the quiet timer in two separate branches, so the rule for how long to wait has to be pieced together from both. The release itself mixes measuring, trimming and reporting in nested lambdas that pass three loose numbers along, which are easy to swap by mistake. The constructor also creates its timer and thread pool by assignment after initialisation. Each of these should read as one clear step. Wait times, the log text and the reported figures must stay as they are.

The class does three small jobs: it sets up a timer and a thread pool, it decides how long to wait after a window goes, and it runs the release and reports the figures. Each job works today, but each is written in a way that makes the reader assemble it from parts. I want to tidy all three without moving any observable behaviour, because callers and the unit test depend on the timing and on the figures.

In `windowGone()`, the timer is started in two places. When `m_quiet` is not active, the function starts `m_firstPending`, starts the timer with `m_quietMs` and returns early. Otherwise it computes what is left of `m_longestWaitMs` and starts the timer with a bounded value. Apart from starting `m_firstPending`, the only real difference between the two cases is the length of the wait, so I choose that length first and start the timer once at the end. The comment about bursts then sits above the whole decision.

A tempting shortcut is to start `m_firstPending` when nothing is pending and then let every call go through the `qBound` expression. That is not equivalent. With a quiet time of 500 ms and a longest wait of 100 ms, the first close waits 500 ms today, while the shortcut would wait at most 100 ms. Even when both limits are equal, a millisecond passing between the two timer calls could shorten the first wait. I therefore keep the first close on the plain `m_quietMs` and apply the bound to later closes.

With the default values of 2000 ms and 10000 ms, the first close gives a wait of 2000 ms under both forms. If another close arrives while the timer is active and `m_firstPending.elapsed()` is 9000, then 1000 ms are left and the timer gets 1000. If the elapsed time is 10500, the remainder is -500 and the lower bound makes it 0. The new lines evaluate the same expression with the same bounds, so these results do not change.

The release lambda is the least readable part. It starts a `QElapsedTimer`, reads the resident memory, calls `malloc_trim(0)` under a glibc check, reads the memory again and takes the elapsed time. Then it hands `before`, `after` and `ms` to a second lambda. All three are `qint64`, and they are listed in the capture, in the `qInfo` arguments and in the `released` signal. The compiler cannot notice if two of them are swapped in one of those places.

I put the three figures in a small struct with named fields, `beforeKiB`, `afterKiB` and `tookMs`, and move the measured trim into a function that returns it. The worker lambda then gets one value and queues one report. The preprocessor check also leaves the middle of the nested lambda and stands in an ordinary function. Both the struct and the function belong in an unnamed namespace in this source file. A private member would have to be declared in the header, and nothing outside this file needs either of them.

The order inside that function matters. The clock starts before the first memory reading and is read after the second one, so `tookMs` keeps covering both readings as well as the trim. For example, readings of 50000 and 42000 KiB with 7 ms elapsed lead to the same message numbers and to `released(50000, 42000, 7)` under both forms. An unknown reading of -1 is passed on unchanged. Where `__GLIBC__` is not defined, the two readings and the report still happen, and I say so in the comment.

The threading must not shift either. The function runs on the worker thread and uses no member of the object, only the static `residentAnonymousKiB()`. The log line and the signal stay in the lambda that is queued to `this` with `Qt::QueuedConnection`, so they still run on the object's own thread. I considered emitting the signal straight from the worker, which would remove one lambda, but then the log line and any direct connection would run on the worker thread. The struct holds plain integers, so copying it into the queued lambda is safe.

In the constructor, `m_quiet` and `m_worker` are assigned in the body while the two durations use the initialiser list. I create all four in the list, and the body only configures the timer and the pool. The header declares the two pointers before the durations, so I list them in that order and avoid a reorder warning. Passing `this` as the parent is fine there, because the `QObject` base is already constructed.

No new test is strictly needed, since the outcome is meant to be identical. The existing unit test watches windows and checks `pending()` and the resident memory, so it should pass as it stands. If I wanted to pin down more, the useful cases would be a first close with a longest wait shorter than the quiet time, and a steady stream of closes that still gets its release once the longest wait has run out.

@@ -12,15 +12,42 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// What one release did: this process's resident anonymous memory before and
+// after, in KiB (-1 if unknown), and how long it took with both readings.
+struct Trim
+{
+    qint64 beforeKiB;
+    qint64 afterKiB;
+    qint64 tookMs;
+};
+
+// Asks the allocator to return its free pages, and measures around it.
+// Without glibc there is only the measuring.
+Trim trimHeap()
+{
+    QElapsedTimer took;
+    took.start();
+    const qint64 beforeKiB = MemoryRelease::residentAnonymousKiB();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const qint64 afterKiB = MemoryRelease::residentAnonymousKiB();
+    return {beforeKiB, afterKiB, took.elapsed()};
+}
+
+} // namespace
+
 MemoryRelease::MemoryRelease(int quietMs, int longestWaitMs, QObject *parent)
     : QObject(parent)
+    , m_quiet(new QTimer(this))
+    , m_worker(new QThreadPool(this))
     , m_quietMs(quietMs)
     , m_longestWaitMs(longestWaitMs)
 {
-    m_quiet = new QTimer(this);
     m_quiet->setSingleShot(true);
     connect(m_quiet, &QTimer::timeout, this, &MemoryRelease::release);
-    m_worker = new QThreadPool(this);
     m_worker->setMaxThreadCount(1);
     // No thread kept waiting for the next quiet moment.
     m_worker->setExpiryTimeout(5000);
@@ -52,15 +79,14 @@
 
 void MemoryRelease::windowGone()
 {
-    if (!m_quiet->isActive()) {
-        m_firstPending.start();
-        m_quiet->start(m_quietMs);
-        return;
-    }
     // Every further close in a burst moves the release back, but not past the
     // longest wait since the first one that is still owed.
-    const qint64 left = m_longestWaitMs - m_firstPending.elapsed();
-    m_quiet->start(int(qBound<qint64>(0, left, m_quietMs)));
+    int waitMs = m_quietMs;
+    if (m_quiet->isActive())
+        waitMs = int(qBound<qint64>(0, m_longestWaitMs - m_firstPending.elapsed(), m_quietMs));
+    else
+        m_firstPending.start();
+    m_quiet->start(waitMs);
 }
 
 qint64 MemoryRelease::residentAnonymousKiB()
@@ -72,21 +98,14 @@
 void MemoryRelease::release()
 {
     m_worker->start([this]() {
-        QElapsedTimer took;
-        took.start();
-        const qint64 before = residentAnonymousKiB();
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-        const qint64 after = residentAnonymousKiB();
-        const qint64 ms = took.elapsed();
+        const Trim trim = trimHeap();
         QMetaObject::invokeMethod(
             this,
-            [this, before, after, ms]() {
+            [this, trim]() {
                 qInfo("[Tradory] memory given back after closed windows: resident anonymous %lld KiB -> %lld KiB "
                       "in %lld ms",
-                      before, after, ms);
-                emit released(before, after, ms);
+                      trim.beforeKiB, trim.afterKiB, trim.tookMs);
+                emit released(trim.beforeKiB, trim.afterKiB, trim.tookMs);
             },
             Qt::QueuedConnection);
     });
